The pseudo-terminal flood fuzzer makes only one driver call, a purge or a read, while the peer is sending. A byte lost or doubled between two consecutive reads, or a read disturbed by a purge just before it, therefore goes unnoticed. Let an input ask for up to four calls in a row against the same flood, either all of one kind or purging and reading in turn, optionally with more bytes arriving between them. Bytes read since the last purge must form one unbroken run, and a finding should say which call it came from. Inputs that leave the spare bits clear must keep their meaning.

At present the fuzz entry point takes one input, starts a `Flood`, and makes a single call inside that scope: `PurgeInput` when bit 0 of the first byte is set, otherwise `ReadBytes`. It takes the time, lets the `Flood` destructor stop the peer, checks the result, and drains the line. Each input therefore exercises the driver from a quiet line, exactly once.

That leaves a gap in what the continuity check means. The header comment promises that nothing is lost, doubled or made up, but `PartOfRepetition` is only handed the bytes of one read. A serial driver probably picks up a frame in several reads, so the join between two calls is where a dropped byte would matter most. A read that starts right after a purge on a line that is still sending is not exercised either.

The cause is simply the shape of the entry point: one `result`, one `got`, one `took`. The purge and read checks themselves are sound for a single call. What is needed is a loop around them, plus something that survives from one read to the next.

The input layout has room for this. The count uses bits 1 to 6 of byte 0, the piece size masks byte 1 with 0x3F, and the gap masks byte 2 with 0x7F, so four bits are ignored today. I use bits 6 and 7 of byte 1 for the number of calls minus one, bit 7 of byte 0 for alternating the kinds, and bit 7 of byte 2 for waiting between calls. An input with those bits clear still asks for one call of the same kind, count, piece size and gap. Adding a fourth header byte would be easier to read, but it would shift the pattern in every input and change the meaning of any that are kept.

For continuity I keep a vector `run` that collects what the reads return and is cleared after each purge. After every read the whole of `run` goes to `PartOfRepetition`. Checking each read on its own and then comparing its start with the end of the previous one would need a phase in the pattern, and that phase is ambiguous whenever the pattern contains repeats. Joining the bytes avoids the question and reuses the function as it is.

Clearing `run` at a purge is necessary, not just convenient. `PurgeInput` is documented to discard received bytes, so the reads before and after it have a legitimate hole between them. `PartOfRepetition` accepts any starting position in the pattern, which is exactly what a read after a purge needs.

Take an input whose first three bytes are 0x0E, 0x44 and 0x8A, followed by the pattern 1 2 3 4 5 6 7. Today this is one read of 8 bytes with pieces of 5 and a gap of 10 ms; the upper bits of 0x44 and 0x8A are masked away. The read should return 1 2 3 4 5 6 7 1, the check passes, and the input is over. With the new layout the same bytes ask for two reads with a wait between them, and the second should return 2 3 4 5 6 7 1 2, giving a joined run of 16 bytes.

Now suppose the driver loses one byte between those reads, so that the second returns 3 4 5 6 7 1 2 3. By itself that is a perfectly good piece of the repetition, starting at the third byte, and a check per read would accept it. In the joined run the first eight bytes allow only a start at the pattern's first byte, the ninth byte is 3 where 2 is due, and the input ends in a finding for call 2.

Waiting between calls deserves some care. Without it the calls follow each other so closely that bytes rarely arrive while no call is running, which is the moment I want to cover. A fixed sleep would be short against a 127 ms gap and needlessly long against a 1 ms gap. I let `Flood` count the pieces it has sent and wait for that count to move. On a line that is too full to accept another piece the count may stand still, so the wait gives up after 200 ms; in that case bytes are already waiting, which serves the purpose just as well.

The counter is an atomic because the sending thread increments it while the fuzzing thread reads it. It has to be declared before `thread_`, next to `stop_`, since members are initialised in declaration order and the thread starts running in the constructor. Unsigned wrap-around is harmless, because the wait only asks whether the value has changed.

The bounds and accepted results stay as they are, but they now apply to each call separately. A purge may return 0 or 2 and must end within 20 ms plus two 50 ms reads plus the 1000 ms margin, and a read of 8 bytes gets 20 ms plus 19 ms of line time plus that margin. A single bound over the whole sequence would let one slow call hide behind three fast ones. A read that times out short is still legitimate: it returns 7 with the smaller count, the bytes it did deliver join `run`, and the next read has to continue from there.

With up to four calls per input, the message alone no longer says enough. I print a line with the call's number, counted from 1, before the existing `FINDING:` line, whose texts stay unchanged. The checks now run while the peer is still sending, and that is safe because a finding aborts the process without unwinding through `Flood`. On the passing path the scope still ends, and joins the sending thread, before `Drain` runs.

The cost is speed. An input that uses all four calls and the waits takes several times as long as a single call, and with long gaps or a full line it can spend a few hundred milliseconds waiting. Four calls seem enough to reach read after read and both orders of purge and read, so I see no reason to spend more bits on longer sequences.

A test of this harness should pin down three things: clear spare bits give exactly one call, two consecutive reads are judged on their joined bytes, and a purge between reads starts a new run. The first follows directly from the masks. The other two are best confirmed by temporarily dropping a byte in a stand-in for the read and checking that the finding names the right call. A pattern of identical bytes can never reveal a loss, so such a trial needs distinct values.

@@ -1,18 +1,24 @@
 // The Linux serial layer's purge and receive loops against a pseudo-terminal
 // peer that sends without end: the fuzzer chooses what the peer repeats, in
-// which pieces and with which gaps, and whether the driver purges or reads.
-// Checked for every input:
+// which pieces and with which gaps, and whether the driver purges or reads,
+// in one call or in up to four in a row while the peer goes on sending.
+// Checked for every call:
 // - PurgeInput returns 0 or, on a line that kept sending, 2, and ends within
 //   one read time-out plus two purge reads;
 // - ReadBytes of n bytes ends within one read time-out plus twice the
-//   bytes' line time, and what it read is an unbroken run of the peer's
-//   bytes (nothing lost, doubled or made up);
-// both with a margin for a loaded machine: what is caught is a loop that
-// does not end, not a late millisecond.
+//   bytes' line time;
+// - what the reads since the last purge returned, put together, is an
+//   unbroken run of the peer's bytes (nothing lost, doubled or made up,
+//   neither within a read nor between two);
+// the times with a margin for a loaded machine: what is caught is a loop
+// that does not end, not a late millisecond.
 //
-// Input: byte 0 = bit 0 purge (else read), bits 1-6 the read count - 1;
-// byte 1 = piece size - 1 (0..63); byte 2 = gap after each piece in ms
-// (0..127); then the bytes the peer repeats.
+// Input: byte 0 = bit 0 the first call purges (else it reads), bits 1-6 the
+// count of each read - 1, bit 7 the calls take turns at purging and reading
+// (else all are like the first); byte 1 = bits 0-5 the piece size - 1, bits
+// 6-7 the number of calls - 1; byte 2 = bits 0-6 the gap after each piece in
+// ms, bit 7 wait for another piece before each call after the first; then
+// the bytes the peer repeats.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -36,12 +42,19 @@
 constexpr std::uint32_t kReadTimeoutTenMs = 2;  // 20 ms
 constexpr std::uint64_t kReadTimeoutMs = kReadTimeoutTenMs * 10;
 constexpr std::uint64_t kPurgeReadMs = 50;
+constexpr std::uint64_t kPieceWaitMs = 200;  // more than the longest gap, 127 ms
 constexpr std::uint64_t kBaud = 9600;
 constexpr std::uint64_t kMarginMs = 1000;
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "FINDING: %s\n", what);
     std::abort();
+}
+
+// A finding in one of the input's calls; `call` counts from 0.
+[[noreturn]] void CallFinding(unsigned call, const char* what) {
+    std::fprintf(stderr, "in call %u:\n", call + 1);
+    Finding(what);
 }
 
 std::uint64_t NowMs() {
@@ -80,6 +93,15 @@
     ~Flood() {
         stop_ = true;
         thread_.join();
+    }
+
+    // Waits until the peer has sent another piece, so that bytes arrive
+    // while no call is running. A line too full to take one has bytes
+    // waiting already: the wait then ends after kPieceWaitMs.
+    void awaitPiece() const {
+        const unsigned before = pieces_;
+        const std::uint64_t start = NowMs();
+        while (pieces_ == before && NowMs() - start < kPieceWaitMs) usleep(1000);
     }
 
 private:
@@ -99,6 +121,7 @@
                 }
             }
             at = (at + sent) % pattern_.size();
+            ++pieces_;
             if (gapMs_ != 0) usleep(gapMs_ * 1000);
         }
     }
@@ -108,6 +131,7 @@
     std::size_t piece_;
     unsigned gapMs_;
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> pieces_{0};
     std::thread thread_;
 };
 
@@ -119,6 +143,30 @@
         if (i == size) return true;
     }
     return false;
+}
+
+// One purge while the peer sends, with its result and time checked.
+void CheckedPurge(const PtyLine& pty, unsigned call) {
+    const std::uint64_t start = NowMs();
+    const int result = plclink::PurgeInput(pty.line);
+    const std::uint64_t took = NowMs() - start;
+    if (result != plclink::kIoDone && result != plclink::kPurgeLineBusy) CallFinding(call, "purge result");
+    if (took > kReadTimeoutMs + 2 * kPurgeReadMs + kMarginMs) CallFinding(call, "purge outlasted its bound");
+}
+
+// One read of `count` (at most 64) bytes while the peer sends, with its
+// result, count and time checked; appends what arrived to `run`.
+void CheckedRead(const PtyLine& pty, unsigned call, std::uint32_t count, std::vector<std::uint8_t>& run) {
+    std::uint8_t buffer[64];
+    std::uint32_t got = 0;
+    const std::uint64_t start = NowMs();
+    const int result = plclink::ReadBytes(pty.line, buffer, count, &got);
+    const std::uint64_t took = NowMs() - start;
+    if (result != plclink::kIoDone && result != plclink::kIoFailed) CallFinding(call, "read result");
+    if ((result == plclink::kIoDone) != (got == count) || got > count) CallFinding(call, "read count");
+    const std::uint64_t lineMs = (2 * count * 11 * 1000 + kBaud - 1) / kBaud;
+    if (took > kReadTimeoutMs + lineMs + kMarginMs) CallFinding(call, "read outlasted its bound");
+    run.insert(run.end(), buffer, buffer + got);
 }
 
 // Empties both directions after an input. The peer has stopped, but the
@@ -144,31 +192,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > 256) return 0;
     static PtyLine pty;
-    const bool purge = data[0] & 1;
+    const bool purgeFirst = data[0] & 1;
+    const bool alternate = data[0] & 0x80;
     const std::uint32_t count = 1 + ((data[0] >> 1) & 0x3F);
     const std::size_t piece = 1 + (data[1] & 0x3F);
+    const unsigned calls = 1 + (data[1] >> 6);
     const unsigned gapMs = data[2] & 0x7F;
+    const bool wait = data[2] & 0x80;
     std::vector<std::uint8_t> pattern(data + 3, data + size);
 
-    std::uint8_t buffer[64];
-    std::uint32_t got = 0;
-    int result;
-    std::uint64_t took;
     {
         Flood flood(pty.peer, pattern, piece, gapMs);
-        const std::uint64_t start = NowMs();
-        result = purge ? plclink::PurgeInput(pty.line) : plclink::ReadBytes(pty.line, buffer, count, &got);
-        took = NowMs() - start;
-    }
-    if (purge) {
-        if (result != plclink::kIoDone && result != plclink::kPurgeLineBusy) Finding("purge result");
-        if (took > kReadTimeoutMs + 2 * kPurgeReadMs + kMarginMs) Finding("purge outlasted its bound");
-    } else {
-        if (result != plclink::kIoDone && result != plclink::kIoFailed) Finding("read result");
-        if ((result == plclink::kIoDone) != (got == count) || got > count) Finding("read count");
-        const std::uint64_t lineMs = (2 * count * 11 * 1000 + kBaud - 1) / kBaud;
-        if (took > kReadTimeoutMs + lineMs + kMarginMs) Finding("read outlasted its bound");
-        if (!PartOfRepetition(buffer, got, pattern)) Finding("read bytes the peer did not send in that order");
+        std::vector<std::uint8_t> run;  // what the reads since the last purge returned
+        for (unsigned call = 0; call < calls; ++call) {
+            if (wait && call != 0) flood.awaitPiece();
+            const bool purge = purgeFirst != (alternate && call % 2 != 0);
+            if (purge) {
+                CheckedPurge(pty, call);
+                run.clear();
+            } else {
+                CheckedRead(pty, call, count, run);
+                if (!PartOfRepetition(run.data(), run.size(), pattern)) {
+                    CallFinding(call, "read bytes the peer did not send in that order");
+                }
+            }
+        }
     }
     Drain(pty);
     return 0;
